The realtime guard does not count everything the audio thread does. A timed mutex lock, a timed condition wait measured against a chosen clock, a timed semaphore wait, or a try or timed lock on a rwlock all leave the lock total untouched. Memory taken through valloc or pvalloc leaves the allocation total untouched too. In addition, the first lock made on an audio thread triggers the guard's own symbol lookup there, which may add to the totals. These calls should be counted, and that lookup should normally be over before any audio runs, so that a zero can be trusted.

The guard is useful only if a zero means that nothing happened. Each wrapper calls contar, which adds one to a counter when isRealtimeThread is true, and then forwards to the C library. A function without a wrapper never reaches contar, so the audio thread can call it freely and the test still reads zero. The missing wrappers are therefore the dangerous kind of gap, because they make a test pass when it should fail.

On the lock side, the present set is pthread_mutex_lock, pthread_mutex_trylock, the two plain rwlock calls, pthread_cond_wait, pthread_cond_timedwait and sem_wait. The timed and clock-based relatives are absent. This matters for ordinary C++ code, because recent libstdc++ versions on recent glibc implement std::condition_variable::wait_for with pthread_cond_clockwait, and std::timed_mutex with pthread_mutex_clocklock. Someone who writes standard C++ can thus block the audio thread without ever naming a pthread function that the guard misses.

Take a test that zeroes the counters, opens a RealtimeScope and calls pthread_mutex_timedlock on a free mutex with a deadline one second ahead. Today the call binds straight to the C library and travas stays at 0. With a wrapper in place, contar runs first and travas becomes 1, while the return value is still the one that the real function gives. The same holds for sem_timedwait and for the clock variants.

The allocation side has a smaller gap of the same kind. memalign and aligned_alloc are counted, but valloc and pvalloc, which also return aligned memory, are not. If a realtime thread calls valloc(64) and then frees the block, alocacoes is 0 today although liberacoes is 1, since a free of a non-null pointer is counted. With valloc wrapped, both read 1. I forward these two to __libc_valloc and __libc_pvalloc, following the pattern of __libc_memalign, so page rounding stays the library's business and I need no page size of my own.

The second weakness is in ZUNDA_TRAVA itself. Each wrapper keeps the real address in a function-local static, which is filled by dlsym on the first call. If that first call comes from the audio thread, the lookup also runs on the audio thread, inside the RealtimeScope. dlsym may allocate, and some glibc versions do allocate per-thread state for its error handling. Such an allocation would go through the wrapped functions and appear in alocacoes, although the engine never asked for it. Adding eleven more wrappers with the same lazy static would add eleven more chances for that to happen.

For this reason I want the lookups done while the program starts. Moving dlsym into an ordinary global initialiser is not enough, because another object's initialiser may lock a mutex before this file's initialisers have run, and the wrapper would then call through a null pointer. I use a small FuncaoReal template instead. It has a constexpr constructor, so the name and the null address are in place before any dynamic initialisation. Its obter method does the lookup if the address is still null. Beside each object, a static bool calls obter during start-up, which covers the normal case, and an earlier caller simply does the lookup for itself.

The address is a relaxed atomic. Two threads can both see null and both call dlsym, but they find the same address and store the same value, so the race is harmless. The address also publishes no other data, which means that no stronger ordering is needed. This replaces the hidden guard of the function-local static, which would make a second thread wait while the first one finishes the lookup.

I considered resolving everything in one function with a list of names, but that list would have to be kept in step with the wrappers by hand. Letting ZUNDA_TRAVA define the object, the start-up lookup and the wrapper together means that a new call still needs a single line. The clock variants exist only in newer glibc versions. On an older one the start-up lookup yields null and nothing fails at that point, and code built against that library has no declaration of these functions to call.

For rwlocks I also count pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock. They do not block, but pthread_mutex_trylock is already counted, so treating the rwlock versions differently would be inconsistent. The clock parameters use clockid_t, so I include time.h directly instead of relying on pthread.h to bring it in.

The public functions keep their signatures, and the tests that zero the counters, run audio and read them back need no change. What can differ is a total, if some render path already uses one of the newly counted calls. That is probably not the case, but a run of the engine tests has to confirm it. Sanitizer builds keep the guard off, so the template sits under ZUNDA_GUARDA just as the wrappers do.

A useful test would open a RealtimeScope and make one call of each newly covered kind, for example pthread_rwlock_tryrdlock on a free lock and sem_timedwait on a semaphore with a count of one, and expect travas to rise by exactly one each time. The same calls outside the scope should leave the total alone. A further check should make the first use of a lock function happen on a realtime thread and expect alocacoes to stay at 0. Like the other tests that need the guard, these should skip when guardaAtiva is false.

@@ -3,12 +3,16 @@
  * itself, so its calls bind here ahead of the C library's. Each wrapper passes through contar,
  * which adds to one of three shared atomic counters, and then forwards. A test zeroes the
  * counters, runs audio, then reads them.
+ *
+ * The library's own lock functions are looked up while the program starts, so that the first lock
+ * on an audio thread does not run the lookup there and disturb the counters.
  */
 #include "GuardaDeTempoReal.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
 
 #include <atomic>
 #include <cerrno>
@@ -31,6 +35,30 @@
 inline void contar(std::atomic<std::uint64_t>& c) {
     if (zunda::engine::isRealtimeThread()) c.fetch_add(1, std::memory_order_relaxed);
 }
+
+#if ZUNDA_GUARDA
+// Address of the C library's own version of one lock call. The constructor is constexpr, so the
+// object is ready before any dynamic initialiser runs, even one that locks a mutex.
+template <typename Fn>
+class FuncaoReal {
+public:
+    explicit constexpr FuncaoReal(const char* nome) : nome_(nome) {}
+
+    // Threads that race here find and store the same address, so relaxed order is enough.
+    Fn obter() {
+        Fn fn = endereco_.load(std::memory_order_relaxed);
+        if (!fn) {
+            fn = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, nome_));
+            endereco_.store(fn, std::memory_order_relaxed);
+        }
+        return fn;
+    }
+
+private:
+    const char* nome_;
+    std::atomic<Fn> endereco_{nullptr};
+};
+#endif
 }  // namespace
 
 namespace zunda::engine::teste {
@@ -54,6 +82,8 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 
 void* malloc(std::size_t n) {
     contar(gAlocacoes);
@@ -77,6 +107,14 @@
     contar(gAlocacoes);
     return __libc_memalign(a, n);
 }
+void* valloc(std::size_t n) {
+    contar(gAlocacoes);
+    return __libc_valloc(n);
+}
+void* pvalloc(std::size_t n) {
+    contar(gAlocacoes);
+    return __libc_pvalloc(n);
+}
 void* aligned_alloc(std::size_t a, std::size_t n) {
     contar(gAlocacoes);
     return __libc_memalign(a, n);
@@ -87,22 +125,34 @@
     return *out ? 0 : ENOMEM;
 }
 
-// The lock calls: count, then forward to the library's own.
-#define ZUNDA_TRAVA(nome, assinatura, argumentos)                       \
-    int nome assinatura {                                               \
-        contar(gTravas);                                                \
-        using Fn = int(*) assinatura;                                   \
-        static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, #nome)); \
-        return real argumentos;                                         \
+// The lock calls: count, then forward to the library's own. Initialising pronta_ does the lookup
+// while the program starts; a call that comes even earlier does it for itself, in obter.
+#define ZUNDA_TRAVA(nome, assinatura, argumentos)                                      \
+    static FuncaoReal<int(*) assinatura> real_##nome{#nome};                           \
+    [[maybe_unused]] static const bool pronta_##nome = real_##nome.obter() != nullptr; \
+    int nome assinatura {                                                              \
+        contar(gTravas);                                                               \
+        return real_##nome.obter() argumentos;                                         \
     }
-// The real function is looked up by dlsym on the wrapper's first call and kept in a static.
 ZUNDA_TRAVA(pthread_mutex_lock, (pthread_mutex_t * m), (m))
 ZUNDA_TRAVA(pthread_mutex_trylock, (pthread_mutex_t * m), (m))
+ZUNDA_TRAVA(pthread_mutex_timedlock, (pthread_mutex_t * m, const struct timespec* t), (m, t))
+ZUNDA_TRAVA(pthread_mutex_clocklock, (pthread_mutex_t * m, clockid_t r, const struct timespec* t), (m, r, t))
 ZUNDA_TRAVA(pthread_rwlock_rdlock, (pthread_rwlock_t * l), (l))
 ZUNDA_TRAVA(pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l))
+ZUNDA_TRAVA(pthread_rwlock_tryrdlock, (pthread_rwlock_t * l), (l))
+ZUNDA_TRAVA(pthread_rwlock_trywrlock, (pthread_rwlock_t * l), (l))
+ZUNDA_TRAVA(pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+ZUNDA_TRAVA(pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+ZUNDA_TRAVA(pthread_rwlock_clockrdlock, (pthread_rwlock_t * l, clockid_t r, const struct timespec* t), (l, r, t))
+ZUNDA_TRAVA(pthread_rwlock_clockwrlock, (pthread_rwlock_t * l, clockid_t r, const struct timespec* t), (l, r, t))
 ZUNDA_TRAVA(pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m))
 ZUNDA_TRAVA(pthread_cond_timedwait, (pthread_cond_t * c, pthread_mutex_t* m, const struct timespec* t), (c, m, t))
+ZUNDA_TRAVA(pthread_cond_clockwait, (pthread_cond_t * c, pthread_mutex_t* m, clockid_t r, const struct timespec* t),
+            (c, m, r, t))
 ZUNDA_TRAVA(sem_wait, (sem_t * s), (s))
+ZUNDA_TRAVA(sem_timedwait, (sem_t * s, const struct timespec* t), (s, t))
+ZUNDA_TRAVA(sem_clockwait, (sem_t * s, clockid_t r, const struct timespec* t), (s, r, t))
 #undef ZUNDA_TRAVA
 }
 #endif
